The repository tests check that classes are accepted, but say little about the hierarchy that results. For B they look at the number of properties, the inherited mark of the first one and the superclass. For the deferred classes they only count how many D_Base leads to. A wrong order of subclasses, a wrong derivation or root class, or an own property marked as inherited would pass. Please make these tests pin down the class model, including a hierarchy of three levels and the classes built on deferred ones, because queries and object paths rest on it.

The repository tests ask two questions of a Repository: whether it accepts a class, and whether it finds the class again. What the resulting ClassModel holds is barely read. For B, the present lines check that there are two properties, that properties[0] is inherited and that the superclass is spelled A. For the deferred classes, the only statement about the hierarchy is that classWithSubclasses of D_Base has size 2.

That leaves most of the model free to be wrong. ClassModel also carries a dynasty, a derivation, the pathKeys and, for each property, a name, a type and a key flag. None of these is compared in the lines that check B. A repository that fills the derivation in the wrong direction, or forgets the dynasty, still satisfies these lines.

The need is real because the service has to serve this information. The header describes ClassModel as the class as the service serves it, with the inherited properties first, and pathKeys as the keys in the order in which object paths name them. A mistake there would probably surface far away, as an odd query result or a malformed path. The bare Repository is the cheapest place to catch it.

Two concrete cases show the gap. Suppose classWithSubclasses returned D_Leaf before D_Base. The present check sees a size of 2 and passes. Comparing the names instead gives D_Leaf, D_Base against the expected D_Base, D_Leaf, and that fails. The same comparison also fails if some unrelated class takes the place of D_Leaf, which a count cannot notice either.

The second case is the property P of B. If the repository marked it as inherited, the present lines would still pass, since they read the inherited flag of properties[0] only. With the whole list compared, the second entry is expected to be P, CIM_STRING, not a key and not inherited, so a true flag in that position is reported.

I want the comparisons to be short, because several tests need the same ones. Two helpers do that. namesOf turns a list of ClassModel pointers into their names, so that one EXPECT_EQ covers both membership and order. expectProperties compares every property of a model with an expected list. It takes PropertyModel values directly, because that struct already has exactly the four fields I want to compare, and a separate expectation type would only repeat it.

Inside expectProperties the size is an ASSERT_EQ, because indexing past the end of a shorter list would be undefined. A fatal failure there returns from the helper alone, so the calling test goes on to its remaining checks, which do not depend on the helper. SCOPED_TRACE names the index for any mismatch. The helper also asks find for each expected name and expects the index back, which ties the lookup to the same order.

One alternative is to run queries through a ServiceSession and read system properties from the objects. That would mix the repository with the query engine and the object encoding, and a failure would not say which part is wrong. The existing tests already treat the Repository on its own, and the header states what findClass and classWithSubclasses promise, so I stay at that level.

For B the expectations follow from the definitions in the test. B repeats the inherited K with the same type and adds P, so the properties are K, inherited and a key, followed by P, its own. The only path key is at index 0, which shows that the repeated K is not named twice. The superclass is given as a lower-case a but is expected as A, and I expect the derivation and the dynasty to use that declared spelling as well.

The comment above that test says that a refused addClass must leave nothing of the class behind. That B is accepted in the end shows part of this, because its name is still free. It does not show that A has no leftover entry for an earlier attempt. Listing A with its subclasses and expecting exactly A and B covers that side, since a second entry would make the list longer.

A chain of two classes cannot tell depth first from any other order, so I add a hierarchy of three levels. H_Root has the children H_West and H_East, and H_WestInner is added under H_West after H_East. The header promises depth first in the order added, which means H_Root, H_West, H_WestInner, H_East. The order of adding and a walk level by level would both put H_East before H_WestInner, and sorting by name would put H_East first. H_Apart is a root of its own and must not appear.

The same hierarchy pins down the direction of the derivation. The header says that it runs from the superclass up to the root, so H_WestInner must give H_West and then H_Root, while H_Root itself has none. Its properties must be K, W and I, with the first two marked as inherited and each keeping its own type: string, uint8 and sint32. An unknown name must make find return the number of properties, which is 3 for this class. I leave out the dynasty of a root class, because the header is less explicit there, and I also leave out the order of several keys in a path.

The deferred classes deserve the same treatment, since they enter the repository by another route. D_Leaf should derive from D_Base and have the inherited key K, which fillD presumably declares on D_Base. In the test about adding, Mine is put under the deferred D_Base, so the list of D_Base should read D_Base, D_Leaf, Mine. That also shows that the refused D_LEAF left no second entry. These additional lookups must not start another build, because deferClasses runs the fill once.

Apart from this, only two includes are needed, string and vector, because the test now names both types itself. No check is lost: the property count and the inherited flag of K move into expectProperties, and the size of 2 follows from a list of two names. The expectations all come from the header's description or from definitions in the tests, so they should hold for the repository as it stands.

@@ -7,6 +7,9 @@
  * fillD raises.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/wbem/ServiceSession.h"
 
@@ -110,6 +113,31 @@
     EXPECT_EQ(textOf(object.get(), u"Id"), u"l1");
 }
 
+using Names = std::vector<std::u16string>;
+
+// The names of the classes in the order given, so that one comparison covers both which classes
+// are there and how they are ordered.
+Names namesOf(const std::vector<const ClassModel*>& classes) {
+    Names names;
+    for (const ClassModel* model : classes)
+        names.push_back(model->name);
+    return names;
+}
+
+// Compares every property of the class, in order. A different count ends the comparison at once,
+// because the indexes would not match up.
+void expectProperties(const ClassModel& model, const std::vector<PropertyModel>& expected) {
+    ASSERT_EQ(model.properties.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.properties[i].name, expected[i].name);
+        EXPECT_EQ(model.properties[i].type, expected[i].type);
+        EXPECT_EQ(model.properties[i].key, expected[i].key);
+        EXPECT_EQ(model.properties[i].inherited, expected[i].inherited);
+        EXPECT_EQ(model.find(expected[i].name), i);
+    }
+}
+
 // B is refused several times before it is accepted, so a refused addClass must leave nothing of
 // the class behind.
 TEST(ServiceRepository, RefusesWhatTheClassModelCannotHold) {
@@ -130,12 +158,51 @@
     EXPECT_TRUE(repository.addClass({u"B", u"a", {{u"K", CIM_STRING, true}, {u"P", CIM_STRING, false}}}));
     const ClassModel* b = repository.findClass(u"b");
     ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->properties.size(), 2u);
-    EXPECT_TRUE(b->properties[0].inherited);
+    expectProperties(*b, {{u"K", CIM_STRING, true, true}, {u"P", CIM_STRING, false, false}});
+    EXPECT_EQ(b->pathKeys, std::vector<std::size_t>{0}) << "a repeated key is one key";
     EXPECT_EQ(b->superclass, u"A");
+    EXPECT_EQ(b->derivation, Names{u"A"});
+    EXPECT_EQ(b->dynasty, u"A");
+    const ClassModel* a = repository.findClass(u"A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(namesOf(repository.classWithSubclasses(*a)), (Names{u"A", u"B"}))
+        << "a refused class is not entered under its superclass";
     EXPECT_TRUE(repository.addProvider(u"B", fixtures::listProvider({})));
     EXPECT_FALSE(repository.addProvider(u"B", fixtures::listProvider({}))) << "one provider per class";
     EXPECT_FALSE(repository.addProvider(u"Missing", fixtures::listProvider({})));
+}
+
+// H_East goes in between H_West and the child of H_West. Depth first is therefore the only order
+// that puts H_WestInner before H_East: the order added, level by level and by name all differ.
+TEST(ServiceRepository, KeepsAHierarchyOfSeveralLevels) {
+    Repository repository;
+    ASSERT_TRUE(repository.addClass({u"H_Root", u"", {{u"K", CIM_STRING, true}}}));
+    ASSERT_TRUE(repository.addClass({u"H_West", u"H_Root", {{u"W", CIM_UINT8, false}}}));
+    ASSERT_TRUE(repository.addClass({u"H_East", u"H_Root", {}}));
+    ASSERT_TRUE(repository.addClass({u"H_WestInner", u"H_West", {{u"I", CIM_SINT32, false}}}));
+    ASSERT_TRUE(repository.addClass({u"H_Apart", u"", {}}));
+    const ClassModel* root = repository.findClass(u"H_Root");
+    ASSERT_NE(root, nullptr);
+    const ClassModel* west = repository.findClass(u"H_West");
+    ASSERT_NE(west, nullptr);
+    const ClassModel* inner = repository.findClass(u"H_WestInner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(namesOf(repository.classWithSubclasses(*root)),
+              (Names{u"H_Root", u"H_West", u"H_WestInner", u"H_East"}));
+    EXPECT_EQ(namesOf(repository.classWithSubclasses(*west)), (Names{u"H_West", u"H_WestInner"}));
+    EXPECT_EQ(namesOf(repository.classWithSubclasses(*inner)), Names{u"H_WestInner"});
+    // The derivation runs upwards: the superclass first, the root last.
+    EXPECT_TRUE(root->derivation.empty());
+    EXPECT_EQ(inner->superclass, u"H_West");
+    EXPECT_EQ(inner->derivation, (Names{u"H_West", u"H_Root"}));
+    EXPECT_EQ(inner->dynasty, u"H_Root");
+    // The properties run downwards, and only those of the class itself are not inherited.
+    expectProperties(*root, {{u"K", CIM_STRING, true, false}});
+    expectProperties(*west, {{u"K", CIM_STRING, true, true}, {u"W", CIM_UINT8, false, false}});
+    expectProperties(*inner, {{u"K", CIM_STRING, true, true},
+                              {u"W", CIM_UINT8, false, true},
+                              {u"I", CIM_SINT32, false, false}});
+    EXPECT_EQ(inner->find(u"Missing"), inner->properties.size());
 }
 
 // fillD is handed over as a plain function, so it reports its runs through this global; a test
@@ -170,7 +237,12 @@
     EXPECT_EQ(g_fills, 1);
     const ClassModel* base = repository.findClass(u"d_base");
     ASSERT_NE(base, nullptr);
-    EXPECT_EQ(repository.classWithSubclasses(*base).size(), 2u);
+    EXPECT_EQ(namesOf(repository.classWithSubclasses(*base)), (Names{u"D_Base", u"D_Leaf"}));
+    const ClassModel* leaf = repository.findClass(u"D_Leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->derivation, Names{u"D_Base"});
+    EXPECT_EQ(leaf->dynasty, u"D_Base");
+    expectProperties(*leaf, {{u"K", CIM_STRING, true, true}});
     EXPECT_EQ(g_fills, 1) << "built once";
     EXPECT_NE(repository.findClass(u"E"), nullptr) << "what was added before stays";
 }
@@ -182,6 +254,15 @@
     EXPECT_FALSE(adding.addClass({u"D_LEAF", u"", {}})) << "a name is added once, deferred or not";
     // "Mine" itself is not covered by coversD; what matters is that its superclass is.
     EXPECT_TRUE(adding.addClass({u"Mine", u"D_Base", {}})) << "a deferred superclass is known";
+    // Mine joins the subclasses that were built before it, and the refused D_LEAF is not there.
+    const ClassModel* base = adding.findClass(u"D_Base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(namesOf(adding.classWithSubclasses(*base)), (Names{u"D_Base", u"D_Leaf", u"Mine"}));
+    const ClassModel* mine = adding.findClass(u"Mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->derivation, Names{u"D_Base"});
+    EXPECT_EQ(mine->dynasty, u"D_Base");
+    expectProperties(*mine, {{u"K", CIM_STRING, true, true}});
     Repository providing;
     providing.deferClasses(&coversD, &fillD);
     EXPECT_TRUE(providing.addProvider(u"D_Leaf", fixtures::listProvider({})));
